The Detection tests can pass or fail for reasons unrelated to the detector. The state used by the loopback server's handlers is destroyed before the server stops, so a request still open at teardown touches dead members. The test for echo answers that are not addresses also passes when the echo service is never asked. The test that nothing is sent may read the request count before a request could arrive. Please make these checks trustworthy, and cover a geolocation service that is out of reach while the echo service works.

The Detection fixture shares state with handlers that run on the server's threads: the mutex, the echo text, the geolocation status and body, and the recorded paths. The weaknesses I want to fix all come from that split between threads. One concerns the lifetime of this state. The others concern checks that something is absent, where the absence can have a cause other than the one the test means.

The lifetime fault is in the member order. `server` is declared first, so it is destroyed last among the fixture's own members. `geoPaths`, `geoBody`, `echo` and `mutex` go before it, while the server is still accepting and answering requests. `LoopbackServer` stops and joins its thread only in `Stop()`, which nothing in the fixture calls before the server's own destructor does. A handler that runs in that gap locks a destroyed mutex and reads a destroyed string.

In a healthy run this stays hidden, because a finished detection already has its answers. It matters when something else has gone wrong, for example when a detection times out with a request still open. The test then reports its failure and may crash or corrupt memory on the way out, which buries the useful message. Declaring `server` after everything its handlers touch solves this with no extra code. Calling `Stop()` from a destructor in the fixture would also work, but it adds a second place that has to stay correct. The order does need a comment, because a harmless-looking reordering would bring the fault back.

The next weakness is in the loop over echo answers that are not addresses. It expects `Country::Belarus` and an empty `geoPaths`. Belarus is also what the language fallback gives when the echo request fails outright, and `geoPaths` is empty then as well. So the loop cannot distinguish a detector that rejected the answer from one that never received it.

Take an answer that is an HTML error page. If the echo request never reaches its handler, the present checks see Belarus and no paths, and they pass. With a count of echo requests, the same situation gives 0 and the new check fails. When the detector does ask and then rejects the page, the count is at least 1, the paths are still empty, and the round passes. I require more than zero and not exactly one, because the point is that the answer was delivered. How often the detector asks is a separate matter.

`server.requests()` could serve for this, but both handlers increment it, so it does not say which service was asked. A separate `echoRequests`, incremented in the echo handler under the lock it already takes, is unambiguous. `Set` has to reset it together with `geoPaths`, otherwise a later round would pass on the count of an earlier one. The comment above `Set` speaks only of paths, so it has to cover the count too.

The check that nothing is sent mixes two clocks. `StepSeconds(15.0)` advances the world's time in fixed frames, which probably takes far less than fifteen real seconds, while the server counts requests in real time on its own threads. If a detection did start, `requests()` could still read 0 simply because the request has not arrived yet, and the country could still be `Unknown` because no answer has come back. Today both of those checks would pass in that state.

I therefore let the world run for a further 0.2 seconds of real time with `PumpUntil`, waiting for a request to show up, and expect that wait to end without one. I also expect `IsDetecting()` to be false, which catches a detection that is running but has not reached the server. A longer wait would be a little stronger, but every run of the suite pays for it in full, and 0.2 seconds should be ample on loopback. The existing checks stay as they are.

The remaining gap is a failed connection in the second step alone. The test after the loop, judging by its name, probably covers a missing network, where the echo step already fails. The detector's header says that the device language answers every failure, so a geolocation service that refuses the connection should lead there too. The new test first runs with both services up and expects `Country::Russia`, which shows that the echoed address and the body are good. It then sends only the geolocation request to an unused port and expects Belarus.

That second half also needs the echo count, because without it a failed echo request would give the same Belarus. Requiring `echoRequests` above zero and empty `geoPaths` pins the failure to the geolocation connection. `Set` is called again before the second detection, so the path and the count from the first one do not leak into it. The lock is taken only after `Detect` returns, since the handlers need the mutex to answer. The detector itself needs no change for any of this.

@@ -61,6 +61,7 @@
         server.server().Get("/ip", [this](const httplib::Request&, httplib::Response& res) {
             server.Count();
             std::lock_guard<std::mutex> lock(mutex);
+            ++echoRequests;
             res.set_content(echo, "text/plain");
         });
         // Matches whatever follows /geo/ and records the full path, so a test can see exactly what
@@ -89,13 +90,15 @@
         return *engine::Instantiate(engine::Assets::LoadTemplate(path))->GetComponent<CountryDetector>();
     }
     CountryDetector& MakeServed() { return Make(server.Url("/ip"), server.Url("/geo")); }
-    // Also forgets the recorded paths, so what a case finds there comes from its own requests.
+    // Also forgets the recorded paths and the count of echo requests, so what a case finds there
+    // comes from its own requests.
     void Set(std::string echoText, int status, std::string body) {
         std::lock_guard<std::mutex> lock(mutex);
         echo = std::move(echoText);
         geoStatus = status;
         geoBody = std::move(body);
         geoPaths.clear();
+        echoRequests = 0;
     }
     // Starts a detection and runs the world until it is over. The caller must not hold the mutex,
     // as the handlers need it to answer. A timeout is reported as a failure, but the country is
@@ -106,9 +109,9 @@
         return detector.country();
     }
 
-    testsupport::LoopbackServer server;
     bool started = false;
     int made = 0;
+    // Guards everything the handlers share with the test, from here down to the server.
     std::mutex mutex;
     // Ends in a newline, as a plain-text service may send it. The detector has to strip it before
     // the address goes into the path.
@@ -116,6 +119,12 @@
     int geoStatus = 200;
     std::string geoBody;
     std::vector<std::string> geoPaths;
+    // Tells an echo answer that was turned down from one that was never asked for.
+    int echoRequests = 0;
+    // Must stay the last member. Members are destroyed in reverse order, so the server stops and
+    // joins its thread while all that its handlers use is still alive, even if a detection timed
+    // out and left a request open.
+    testsupport::LoopbackServer server;
 };
 
 } // namespace
@@ -162,7 +171,28 @@
         EXPECT_EQ(Detect(MakeServed()), Country::Belarus);
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(geoPaths.empty());
-    }
+        // A failed echo request would also end in Belarus without a path, so the answer must have
+        // been fetched for this round to mean anything.
+        EXPECT_GT(echoRequests, 0);
+    }
+}
+
+TEST_F(Detection, AGeolocationServiceOutOfReachLeavesTheAnswerToTheLanguage) {
+    ASSERT_TRUE(started);
+    const char* russia = R"({"country_name": "Russia"})";
+    // With both services up the same answers give Russia, so only the lost connection can make the
+    // difference below.
+    Set("203.0.113.5\n", 200, russia);
+    EXPECT_EQ(Detect(MakeServed()), Country::Russia);
+
+    // The echo service still answers; nothing listens where the second request goes.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort());
+    Set("203.0.113.5\n", 200, russia);
+    EXPECT_EQ(Detect(Make(server.Url("/ip"), nowhere + "/geo")), Country::Belarus);
+    std::lock_guard<std::mutex> lock(mutex);
+    // The first step was taken, so it is the second that failed.
+    EXPECT_GT(echoRequests, 0);
+    EXPECT_TRUE(geoPaths.empty());
 }
 
 TEST_F(Detection, WithoutANetworkTheDeviceLanguageDecides) {
@@ -181,6 +211,11 @@
     // Longer than the scanner's wait of ten seconds, so a scan that had been scheduled would have
     // come up by now.
     world.StepSeconds(15.0);
+    // Those are seconds of the world's time, while the server counts on its own threads in real
+    // time. A request sent against expectation gets a moment to arrive before the count is read.
+    EXPECT_FALSE(testsupport::PumpUntil(world, [&] { return server.requests() != 0; }, 0.2));
+    // A detection still waiting for its answer would leave the country Unknown as well.
+    EXPECT_FALSE(detector.IsDetecting());
     EXPECT_EQ(detector.country(), Country::Unknown);
     // The scanner repeats itself through a delayed call under this name. No pending call means it
     // was not started.
